The View Leaders form lets several attribute headings be on together and then sorts by their total. The tests, however, switch on one attribute heading at a time, so a sort that obeyed a single column would go unnoticed. Please cover combined sorting for the kickers: the order for two attributes together, equal totals settled by name, and a heading switched off again by a second click. The name and the attributes should be shown to switch each other off. The exported text file should also be checked for the combined order, because users rely on it matching the screen.

The rules behind this form say that the name and the attributes switch each other off, while several attributes may be on together. The rows are then sorted by the total of the codes in the columns that are on, highest first, with equal totals settled by name. The tests approach this one heading at a time. Even the comment in WhiteHeadings speaks of "the sort column", as if there could be just one. The function itself has no such limit, since it appends the index of every white heading to its result.

The gap matters because plausible mistakes give the right answer for one column. A sorter that looked only at the heading clicked last, or only at the first one that is on, would agree with a real total as long as a single attribute is on. To tell them apart, I need players whose order under the total differs from their order under either column alone. NameKickers probably gives its named kickers ratings that rise and fall together, so I set the kick ratings again in the new test after calling it.

I use columns 5 and 6 of the kicker group. Boot gets the codes 15 and 0, Ace gets 0 and 15, and Toe gets 9 and 9. With column 5 alone the order is Boot, Toe, Ace. With both columns on, the totals are 18 for Toe and 15 for each of the others, so Toe comes first although it leads neither column. A sorter that followed only column 6 would put Ace first, and one that followed only column 5 would keep Boot there, so both mistakes show up in the first row.

The equal totals of Ace and Boot serve a purpose of their own. Boot is on team 1 and Ace on team 2, and Boot also stands ahead of Ace while only column 5 is on. If the tie were left to team order or to the previous order, Boot would stay ahead. The expected order Toe, Ace, Boot therefore pins down that the name decides. Ace also has to stand third under column 5 alone, where its code is 0 like that of the remaining kickers, and there its name puts it ahead of Filler.

Switching off needs checks as well. A second click on heading 5 should leave "6" as the white headings and give Ace, Toe, Boot. After that I switch column 5 on again and click heading 0, so that two attributes are on when the name takes over. The result should be "0", with Ace, Boot and Filler in the first rows. I do not check the order when no heading is on, because the rules do not state it clearly enough to hold the form to one.

The opposite direction fits the existing test that presses Space on heading 0. It expects "0" and Boot in the first row, and then goes straight on to Choose(Punter), so nothing there shows that an attribute switches the name off. A click on heading 3 before the new group is chosen should give "3" and put Toe first again. The check that a new group clears the sort then starts from an attribute heading instead of the name, and its expected values stay as they are.

For the order on screen I want a small helper, TopNames, instead of calling Row for each line. Row would also bring in the displayed ratings, which play no part in the question and would force me to state the displayed value for code 9. Joining the first few names with semicolons lets one expectation state the whole order, and a failure then prints the actual order in full.

The file is written while both headings are on. I look for each rank and name at the start of a line instead of comparing whole lines, because the point here is the order and not the column layout. The leading line end in each searched text makes sure that the rank really starts its line. The comment in WhiteHeadings also has to change, since it should allow for several white headings.

@@ -50,6 +50,15 @@
     }
     return text;
   }
+  /// The names in the first `count` visible rows, from the top, separated by semicolons.
+  std::string TopNames(int count) {
+    std::string text;
+    for (int r = 0; r < count; ++r) {
+      if (r > 0) text += "; ";
+      text += ToUtf8(Label("lblName", r).text());
+    }
+    return text;
+  }
   QScrollBar& Bar() { return Find<QScrollBar>(*form, "scrBar"); }
   void Choose(int group) { Find<DropDownList>(*form, "cmbPosition").SetListIndex(group); }
   void Click(int heading) { QTest::mouseClick(&Label("lblHead", heading), Qt::LeftButton); }
@@ -59,7 +68,8 @@
     for (int i = 0; i <= 8; ++i) {
       const QLabel& head = Label("lblHead", i);
       const QColor color = head.palette().color(head.foregroundRole());
-      // A white heading marks the sort column; every heading must be white or black.
+      // A white heading marks a sort column, and several attributes may be on together; every
+      // heading must be white or black.
       EXPECT_TRUE(color == Qt::white || color == Qt::black) << i;
       if (color == Qt::white) text += std::to_string(i);
     }
@@ -151,10 +161,45 @@
   QTest::keyClick(&Label("lblHead", 0), Qt::Key_Space);
   EXPECT_EQ(WhiteHeadings(), "0");
   EXPECT_EQ(Row(0), "1 Boot, Ann 19 13 25 31 38 44");
+  // An attribute switches the name off in turn, so Toe is first again.
+  Click(3);
+  EXPECT_EQ(WhiteHeadings(), "3");
+  EXPECT_EQ(Row(0), "1 Toe, <b>& 100 100 94 100 100 100");
   // A new group clears the sort, and the bar stays at the top.
   Choose(Punter);
   EXPECT_EQ(WhiteHeadings(), "");
   EXPECT_EQ(Bar().value(), 1);
+}
+
+TEST_F(ViewLeadersTest, SeveralHeadingsSortByTheirTotalOnTheScreenAndInTheFile) {
+  NameKickers();
+  // Boot leads column 5 and Ace column 6. Toe leads neither but has the highest total of the two,
+  // and the totals of Ace and Boot are equal, so their names decide.
+  League().NameData[2][29] = {"al", "ACE", "01"};
+  League().KickData[1][1] = {0, 0, 0, 0, 0, 15, 0};
+  League().KickData[2][1] = {0, 0, 0, 0, 0, 0, 15};
+  League().KickData[3][1] = {0, 0, 0, 0, 0, 9, 9};
+  Choose(Kicker);
+  Click(5);
+  EXPECT_EQ(WhiteHeadings(), "5");
+  EXPECT_EQ(TopNames(3), "Boot, Ann; Toe, <b>&; Ace, Al");
+  Click(6);
+  EXPECT_EQ(WhiteHeadings(), "56");
+  EXPECT_EQ(TopNames(3), "Toe, <b>&; Ace, Al; Boot, Ann");
+  Print("radFile", "btnOK");
+  const std::string file = Exported("rsm_k.txt");
+  for (const char* line : {"\r\n  1. Toe, <b>& ", "\r\n  2. Ace, Al ", "\r\n  3. Boot, Ann "}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+  // A second click takes a column out of the total again.
+  Click(5);
+  EXPECT_EQ(WhiteHeadings(), "6");
+  EXPECT_EQ(TopNames(3), "Ace, Al; Toe, <b>&; Boot, Ann");
+  // The name switches both attributes off.
+  Click(5);
+  Click(0);
+  EXPECT_EQ(WhiteHeadings(), "0");
+  EXPECT_EQ(TopNames(3), "Ace, Al; Boot, Ann; Filler, X");
 }
 
 TEST_F(ViewLeadersTest, AFewRowsAreNotFollowedByStaleOnes) {
